The entry screen accepts win/loss records that cannot be true. A horse can be given more wins, places and shows together than starts, or earnings with zero starts. When an age is changed to 2, last year's figures stay in the card, but the cursor skips their row, so they cannot be corrected there. Warn about such records while they are keyed, and do not let the screen be accepted until they are put right. Last year's row must stay reachable for a two-year-old while it holds figures. Records whose starts are not given need no comparison with starts.

The screen already warns when sex and age disagree, or when the age does not suit the race, but it has no such check for the two record rows. After a record field is edited, after_edit() ends once the zero-starts case is dealt with, and nothing compares the figures with each other. ENTER_VALUE checks one number against its own minimum and maximum, so it cannot notice that three legal counts are impossible together.

The rule itself is simple. A start gives a horse at most one of a win, a place or a show, so the three counts together cannot exceed the starts. A dead heat does not break this, because the horse still finishes in one position. A horse with zero starts cannot have earned anything either. I do not want a rule about earnings when there are starts, because a horse can earn money while finishing behind the first three, and it can also start often and earn nothing.

The second gap is in choose(). When the age is 2 it skips LAST_RECORD_ROW in the direction of travel, without looking at what the row contains. That is right for an empty row. If somebody keys last year's record for a horse of 3 and then changes the age to 2, however, the figures stay in RACE_CARD and the cursor can no longer reach them. The only ways out are to change the age back or to clear the screen with Alt-C.

One solution would be to erase last year's row as soon as the age becomes 2. I decide against it, because a mistyped age would then silently destroy five keyed figures. The comment above warn_about_age() sets the better precedent: the values stay and the cursor moves on. So an age edited to 2 over a row with figures gives a warning, and the row stays reachable until the figures or the age are corrected.

Warnings alone are not enough, though, since a user who keys quickly can pass them and accept the screen. ScreenCycle already has a hook for this, find_fault(), which puts the cursor on the first field that breaks a rule and returns the message to show. The base version returns an empty text. Overriding it keeps the completion check in the shared cycle, and choose() need not refuse to complete on its own. I still have to confirm in the cycle that a non-empty message leads back to editing, but the description of the hook says as much.

For the warning during keying I compare only the figures up to the column just edited. The rows are keyed from left to right, so when somebody corrects an old record, the columns further right may still hold old values. Judging the whole row at every step would complain about figures the user is about to replace. record_fits_starts() therefore takes a last column: find_fault() passes EARNINGS to judge the whole row, and the warning passes CURRENT_COLUMN.

Take this year's record with 3 starts, 2 wins, 1 place and 1 show. At present each number is accepted, no message appears, and after the earnings the cursor goes on as usual. With the new check the total is 2 after the wins and 3 after the places, so both pass. After the shows it is 4, which exceeds 3, and "<Starts/Record Mismatch>" appears. If the user carries on regardless, the earnings edit repeats the warning, and at completion the cursor returns to the starts of that row.

Now take a horse of 3 with 6 starts and 1 win last year, whose age is changed to 2. At present the condition in choose() sees age 2 on row 3 and moves to row 4 or row 2, so the 6 and the 1 remain in the card unnoticed. With the new condition has_figures(LAST_RECORD_ROW) is true and the row is not skipped. The age edit gives "<Age/Record Mismatch>", and completion gives it again with the cursor on last year's starts.

Missing values need care, because card::MISSING is -1. Added in as plain numbers, missing wins would lower the total and hide a fault, so only counts above zero are added. If the starts themselves are missing, there is nothing to compare with and the record passes, which matches how warn_about_age() returns when there is no age. The age rule does not depend on the starts: any figure above zero in last year's row contradicts an age of 2. Zeros do not, so a two-year-old with zeros there is still skipped as before.

The cursor position after a fault has one trap. The test at the top of the record branch replaces CURRENT_COLUMN with LAST_RECORD_COLUMN when KEY is UP or DOWN, and a screen can be completed by moving down out of the last row. If the cycle leaves that key in place, setting CURRENT_COLUMN alone would have no effect. So find_fault() also sets LAST_RECORD_COLUMN to STARTS, and the cursor lands on the starts whichever key completed the screen.

I choose the starts as the target rather than the column that pushes the total over. The code cannot know which of the figures is wrong, and from the starts Enter walks the whole row. It is also the column where after_edit() handles a horse without starts, which probably makes a zero there the quickest way to empty a wrong row. Once last year's row holds only zeros, choose() skips it again for a two-year-old and the screen can complete.

The supporting changes are small. STARTS and EARNINGS become members of an enum that also names WINS, PLACES and SHOWS, with the values 1 and 5 unchanged. value() becomes a const member, because it returns a reference into the global RACE_CARD and changes nothing in the screen object; the const checks need to call it. Both new messages stay in this file as constants, in the bracketed form of the messages in fields::message. Some comments need correcting too, because they say that a two-year-old always skips last year, or that only choose() sets the remembered columns.

There is one consequence for races that are already saved. Opening an entry whose stored record breaks a rule and trying to accept the screen now stops at that record until it is corrected. I think this is right, since those figures are wrong whatever their source, and nothing in the card changes unless the user edits it. Escape is not handled in find_fault(), so leaving backwards should work as it does today, although that too is decided in the cycle.

Tests should pin down the boundary first: 3 starts with a total of 3 is accepted, and a total of 4 is refused with the cursor on the starts. Further cases are missing starts with 2 wins, which passes, and zero starts with earnings of 500, which is refused. For the age rule, a two-year-old with an empty or zero row for last year should still skip it, while one with figures should reach it and be able to complete after correcting it. One case should complete the screen with Down, to prove that the remembered column does not override the target.

@@ -37,10 +37,17 @@
 // Rows 2 and 3: the records of year row - 1, on screen row row + 12.
 constexpr int32_t LAST_RECORD_ROW = 3;
 constexpr int32_t RECORD_COLUMNS = 5;
-constexpr int32_t STARTS = 1;
-constexpr int32_t EARNINGS = 5;
+// The finishes, wins to shows, lie between the starts and the earnings; the checks of a record
+// run over them as a range.
+enum RecordColumn { STARTS = 1, WINS, PLACES, SHOWS, EARNINGS };
+// A horse of this age was a yearling last year and cannot have raced then.
+constexpr int32_t AGE_WITHOUT_LAST_YEAR = 2;
 
 constexpr util::TextView RECORDS_PROMPT = "......Enter Win/Loss Records...... ";
+
+// The messages for records that cannot be true, in the form of those in fields::message.
+constexpr util::TextView STARTS_RECORD_MISMATCH = "<Starts/Record Mismatch>";
+constexpr util::TextView AGE_RECORD_MISMATCH = "<Age/Record Mismatch>";
 
 // The sex/age test: colts and fillies are at most four, horses and mares older. Geldings
 // fit any age.
@@ -174,7 +181,8 @@
 
     // Enter walks sex, age, weight, then each record row from starts to earnings; Up and Down
     // move between rows keeping the column last used there. A two-year-old has no record of
-    // last year.
+    // last year, so that row is passed over unless it holds figures, which then have to be
+    // corrected.
     Step choose(int32_t KEY) override {
         if (CURRENT_FIELD == HORSE_ROW) {
             if (KEY == key::UP) CURRENT_COLUMN = LAST_HORSE_COLUMN;
@@ -194,7 +202,8 @@
         if (CURRENT_FIELD <= LAST_RECORD_ROW) {
             if (KEY == key::UP || KEY == key::DOWN) CURRENT_COLUMN = LAST_RECORD_COLUMN;
             COLUMN_COUNT = RECORD_COLUMNS;
-            if (CURRENT_FIELD == LAST_RECORD_ROW && RACE_CARD.ENTRY_AGE(ENTRY) == 2) {
+            if (CURRENT_FIELD == LAST_RECORD_ROW && !can_have_last_year() &&
+                !has_figures(LAST_RECORD_ROW)) {
                 // Skips the row in the direction of travel. Row 4 lies past the last row, where
                 // the test at the end completes the screen unless the key is Up.
                 CURRENT_FIELD = KEY == key::UP ? LAST_RECORD_ROW - 1 : LAST_RECORD_ROW + 1;
@@ -211,8 +220,8 @@
             return Step::next_pass;
         }
         if (KEY != key::UP) return Step::complete;
-        // Up from past the end goes back into the last record row. For a two-year-old the skip
-        // above then sends it on to row 2.
+        // Up from past the end goes back into the last record row. For a two-year-old without
+        // figures there the skip above then sends it on to row 2.
         CURRENT_FIELD = LAST_RECORD_ROW;
         return Step::next_pass;
     }
@@ -236,8 +245,10 @@
     }
 
     // Returns a reference into the card, so an assignment through it changes the entry at once.
-    // Both editing and display go through here, which keeps them on the same field.
-    int32_t& value(int32_t row, int32_t column) {
+    // Editing, display and the checks of the records go through here, which keeps them on the
+    // same field. It is const because the card is not part of the screen, so that the checks can
+    // be const too.
+    int32_t& value(int32_t row, int32_t column) const {
         if (row == HORSE_ROW) {
             if (column == SEX) return RACE_CARD.ENTRY_SEX(ENTRY);
             if (column == AGE) return RACE_CARD.ENTRY_AGE(ENTRY);
@@ -315,6 +326,7 @@
             // choose() turns into the next row.
             CURRENT_COLUMN = EARNINGS;
         }
+        warn_about_record();
     }
 
     // Warnings only: the values stay and the cursor moves on.
@@ -324,6 +336,11 @@
         // Runs after either field is edited, so the other may still be missing; without an age
         // there is nothing to compare.
         if (age == card::MISSING) return;
+        // Shown before the other two warnings, because find_fault() repeats this one at the end
+        // of the screen and does not repeat them.
+        if (CURRENT_COLUMN == AGE && last_year_contradicts_age()) {
+            fields::DISPLAY_ERROR(AGE_RECORD_MISMATCH);
+        }
         if (sex != card::MISSING && !sex_fits_age(sex, age)) {
             fields::DISPLAY_ERROR(fields::message::SEX_AGE_MISMATCH);
         }
@@ -335,9 +352,77 @@
         }
     }
 
+    // A warning only, like those about the age; find_fault() insists at the end of the screen.
+    // The row is keyed from left to right, so the figures to the right of the cursor may be old
+    // ones about to be replaced and are left out.
+    void warn_about_record() const {
+        if (!record_fits_starts(CURRENT_FIELD, CURRENT_COLUMN)) {
+            fields::DISPLAY_ERROR(STARTS_RECORD_MISMATCH);
+        }
+    }
+
+    // The first record that cannot be true, this year's before last year's. The cursor goes to
+    // its starts, from where Enter walks the whole row.
+    util::TextView find_fault() override {
+        for (int32_t row = HORSE_ROW + 1; row <= LAST_RECORD_ROW; ++row) {
+            const util::TextView fault = record_fault(row);
+            if (fault.size() == 0) continue;
+            CURRENT_FIELD = row;
+            CURRENT_COLUMN = STARTS;
+            // The screen may have been completed with Down, and choose() then takes the
+            // remembered column instead of the current one.
+            LAST_RECORD_COLUMN = STARTS;
+            return fault;
+        }
+        return {};
+    }
+
+    // The message for the record in row; empty when nothing is wrong with it.
+    util::TextView record_fault(int32_t row) const {
+        // Tested first: for a two-year-old it does not matter whether the figures of last year
+        // agree with each other.
+        if (row == LAST_RECORD_ROW && last_year_contradicts_age()) return AGE_RECORD_MISMATCH;
+        if (!record_fits_starts(row, EARNINGS)) return STARTS_RECORD_MISMATCH;
+        return {};
+    }
+
+    // Whether the figures of a record row, up to and including last_column, are possible with its
+    // starts. A start gives at most one win, place or show, and without starts there are no
+    // earnings.
+    bool record_fits_starts(int32_t row, int32_t last_column) const {
+        const int32_t starts = value(row, STARTS);
+        // Starts not given: there is nothing to compare with.
+        if (starts == card::MISSING) return true;
+        int32_t finishes = 0;
+        for (int32_t column = WINS; column <= SHOWS && column <= last_column; ++column) {
+            const int32_t count = value(row, column);
+            // card::MISSING is negative and must not lower the sum.
+            if (count > 0) finishes += count;
+        }
+        if (finishes > starts) return false;
+        return last_column < EARNINGS || starts > 0 || value(row, EARNINGS) <= 0;
+    }
+
+    // Whether a record row holds anything but zeros and missing values.
+    bool has_figures(int32_t row) const {
+        for (int32_t column = STARTS; column <= EARNINGS; ++column) {
+            if (value(row, column) > 0) return true;
+        }
+        return false;
+    }
+
+    // True for a missing age too, so that the row can be filled in before the age is known.
+    bool can_have_last_year() const {
+        return RACE_CARD.ENTRY_AGE(ENTRY) != AGE_WITHOUT_LAST_YEAR;
+    }
+
+    bool last_year_contradicts_age() const {
+        return !can_have_last_year() && has_figures(LAST_RECORD_ROW);
+    }
+
     int32_t ENTRY;
-    // Both are set by choose() only for a column it hands over for editing, so they do not keep
-    // the past-the-end columns 4 and 6.
+    // Both hold only columns that can be edited: choose() sets them to a column it hands over and
+    // find_fault() to the starts, so they do not keep the past-the-end columns 4 and 6.
     int32_t LAST_HORSE_COLUMN = 1;
     int32_t LAST_RECORD_COLUMN = 1;
 };
